When a music analysis fails, it leaves traces behind. If the waveform has been measured but the beats cannot be looked for, the caller gets false together with a filled waveform that looks like music without beats. If the sound library refuses to start, it stays on the stepped driver, and the error always says that the library is already started, whatever the real reason. A failed analysis should hand back an empty music, leave the library on its default driver unless someone else is using it, release what it opened even when an exception cuts it short, and give the true reason. Successful analyses must give the same results as today.

The analysis runs in three steps: `readWholeFile`, `measureWaveform` and `findBeats`, chained with `&&` in `analyseMusic`. The success path is fine. My concern is what remains when one of the steps fails, because the studio passes in the music it keeps, and the sound library is state shared by the whole process.

The first trace is in the result. `analyseMusic` resets `*music` and then lets the steps write straight into it. By the time `findBeats` runs, `measureWaveform` has filled in the peaks, `frames` and `duration`. If `findBeats` then returns false, the caller holds a complete waveform with an empty `beatTimes`, which cannot be told apart from a piece in which the detector found no beat. If the file cannot be read, the same caller holds an empty music. What a failure leaves therefore depends on the step that failed.

The second trace is in the library. `findBeats` tests `!snd_set_driver(SND_DRIVER_STEPPED) || !snd_init(SND_MIX_RATE, 1)` and returns at once if either call fails. When the driver is accepted and `snd_init` then fails, nothing puts the driver back. The comment above the function promises that the library is left on the driver it selects by default, and this path breaks that promise. Whoever starts the library next without choosing a driver would get the stepped one, which plays nothing until `snd_advance` is called.

The same condition also hides the reason. Both failures produce the text "the sound library is already started in this process". That is a sensible reading of a refused `snd_set_driver`, since drivers are chosen before `snd_init`, but `snd_init` can also fail for other reasons, and `snd_last_error` has the code. The stream failure a few lines further down already reports `soundErrorText(snd_last_error())`, so the start should be equally honest.

Take a case where the stepped driver is accepted and `snd_init` fails with `SND_ERR_MEMORY`, which is code 12. With the present code the error says that the library is already started, and the selected driver stays `SND_DRIVER_STEPPED`, value 2. With the new code the error carries the text of `soundErrorText(12)`, and the driver goes back to `SND_DRIVER_DEVICE`, value 0.

Now take a piece of 88200 frames, analysed while another part of the process has the library running. At 44100 frames per second `measureWaveform` sets `duration` to 2.0. Today the call returns false and leaves that 2.0, the 88200 frames and the peaks in the caller's music. Afterwards the call still returns false with the same message, but the music holds a duration of 0.0, 0 frames, a `peakBlockFrames` of 1 and two empty vectors.

For the result I let the steps fill a local `MusicAnalysis` and move it into `*music` only when all three have succeeded. I considered leaving the caller's previous music untouched on failure, which is the usual strong guarantee. Here it would be the wrong choice: the present code already clears the music before the first step, and a caller that asked for a new file could end up showing the old file's waveform under the new name. An empty music is what an unreadable file gives today, so I make that the outcome of every failure.

For the library I want one owner of the whole start and stop sequence. A small class, `SteppedLibrary`, remembers separately whether the driver was accepted and whether `snd_init` succeeded, and its destructor undoes exactly those parts. Adding one more `snd_set_driver` call to the early return would cure that single path, but the cleanup would then be written in two places, and it is precisely the split between those places that went wrong here.

Remembering the two facts separately matters when the library belongs to somebody else. If `snd_set_driver` is refused, neither flag is set, so the destructor neither closes the library nor touches its driver. If the driver is accepted but the start fails, only the driver is reset. If both succeed, the library is closed first and the driver is reset afterwards, in the same order as today.

The reason for a failed start follows from the same two facts. A refused driver keeps the present wording, and so does a `snd_init` failure whose code is `SND_ERR_ALREADY_INITIALISED`. Any other code gets its own text from `soundErrorText`. Anyone who matches on the "already started" message in the case it describes still finds it.

Exceptions are the remaining way out of these functions. Appending to `bytes` or growing a vector can throw when memory runs out, and then `fclose`, `decoder_close` or `snd_close` is skipped. The last one is the worst, because a library left open makes each later analysis in the process fail. I hold the file, the decoder and the stream in `std::unique_ptr` with one deleter type, `Closer`, which has an overload for each of the three. I do not catch anything: an exception still reaches the caller as it does now, only without leaving those handles open.

Order needs some care with destructors. In `findBeats` the library object is declared before the stream, so the stream is closed first and the library after it, as today. The bytes belong to `analyseMusic` and outlive both, which matters because the stream only borrows them. The error text is built inside the return expression, before any destructor runs, so closing things cannot overwrite the code that `snd_last_error` returns. In the same way, `readWholeFile` saves `errno` in `readError` before the file is closed.

Two small differences are harmless. The decoder now stays open until `measureWaveform` returns, instead of closing just before `duration` is computed, and that computation does not use it. A null stream is no longer passed to `snd_stream_close`, because `std::unique_ptr` does not call its deleter for null. The calls that open, play and read the music keep their arguments, and `detectBeats` is called with the same parameters, so a successful analysis should give the same peaks and beat times.

A test can pin down the main case without a special build. It starts the library itself, analyses a good file, and expects false, the "already started" message, a duration of 0 and empty peaks and beats. It then closes the library and expects the same file to be analysed successfully, which shows that the failure left nothing in the way. Making `snd_init` fail for another reason probably needs a stand-in for the library, so that path has to be checked by reading unless such a stand-in exists.

@@ -1,7 +1,8 @@
 // Music analysis for the studio: one pass of the sound library's decoder
 // for the waveform, one run of the music on the library's stepped driver
 // for the beats, so that the spectrum the beat detector sees is the one the
-// engine feeds it.
+// engine feeds it. An analysis that fails leaves neither half a result nor
+// a changed sound library behind.
 #include "tools/studio/music_analysis.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "sound/music.h"
 #include "sound/snd_local.h"
@@ -25,17 +28,27 @@
     return false;
 }
 
+namespace {
+
+// Closes what the analysis opens, whichever way a function is left.
+struct Closer {
+    void operator()(FILE *file) const { fclose(file); }
+    void operator()(SndDecoder *decoder) const { decoder_close(decoder); }
+    void operator()(SndStream *stream) const { snd_stream_close(stream); }
+};
+
+}  // namespace
+
 static bool readWholeFile(const std::string &path, std::string *bytes, std::string *error)
 {
-    FILE *file = fopen(path.c_str(), "rb");
+    std::unique_ptr<FILE, Closer> file(fopen(path.c_str(), "rb"));
     if (!file)
         return fail(path, strerror(errno), error);
     char buffer[65536];
     size_t got;
-    while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0)
+    while ((got = fread(buffer, 1, sizeof(buffer), file.get())) > 0)
         bytes->append(buffer, got);
-    int readError = ferror(file) ? errno : 0;
-    fclose(file);
+    int readError = ferror(file.get()) ? errno : 0;
     return readError == 0 || fail(path, strerror(readError), error);
 }
 
@@ -77,15 +90,14 @@
                             std::string *error)
 {
     int code = SND_OK;
-    SndDecoder *decoder =
-        decoder_open(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), &code);
+    std::unique_ptr<SndDecoder, Closer> decoder(
+        decoder_open(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), &code));
     if (!decoder)
         return fail(path, soundErrorText(code), error);
     std::vector<float> samples(DECODE_FRAMES * 2);
     int count;
-    while ((count = decoder_read(decoder, samples.data(), DECODE_FRAMES)) > 0)
+    while ((count = decoder_read(decoder.get(), samples.data(), DECODE_FRAMES)) > 0)
         addPeaks(music, samples.data(), count);
-    decoder_close(decoder);
     music->duration = static_cast<double>(music->frames) / SND_MIX_RATE;
     return music->frames > 0 || fail(path, "no sound decodes from it", error);
 }
@@ -137,30 +149,74 @@
     }
 }
 
-// The library is started only if nobody in this process has started it,
-// and is left closed, on the driver it selects by default, as it was found.
+namespace {
+
+// The sound library on its stepped driver, for as long as this object
+// lives. The library is started only if nobody in this process has started
+// it, and is left closed, on the driver it selects by default, as it was
+// found; a library in use by others is not touched.
+class SteppedLibrary {
+public:
+    SteppedLibrary() = default;
+    SteppedLibrary(const SteppedLibrary &) = delete;
+    SteppedLibrary &operator=(const SteppedLibrary &) = delete;
+
+    ~SteppedLibrary()
+    {
+        if (started)
+            snd_close();
+        if (driverSelected)
+            snd_set_driver(SND_DRIVER_DEVICE);
+    }
+
+    // On failure `error` names the music at `path` that needed the library.
+    bool start(const std::string &path, std::string *error)
+    {
+        driverSelected = snd_set_driver(SND_DRIVER_STEPPED);
+        started = driverSelected && snd_init(SND_MIX_RATE, 1);
+        if (started)
+            return true;
+        // The driver is refused only while the library is running.
+        int code = driverSelected ? snd_last_error() : SND_ERR_ALREADY_INITIALISED;
+        if (code == SND_ERR_ALREADY_INITIALISED)
+            return fail(path, "the sound library is already started in this process", error);
+        return fail(path, soundErrorText(code), error);
+    }
+
+private:
+    bool driverSelected = false;
+    bool started = false;
+};
+
+}  // namespace
+
+// Adds the beats to a music whose duration is known.
 static bool findBeats(const std::string &path, const std::string &bytes, const float *beatParams,
                       MusicAnalysis *music, std::string *error)
 {
-    if (!snd_set_driver(SND_DRIVER_STEPPED) || !snd_init(SND_MIX_RATE, 1))
-        return fail(path, "the sound library is already started in this process", error);
-    SndStream *stream = snd_stream_open(bytes.data(), bytes.size());
-    bool playing = stream && snd_stream_play(SND_FREE_CHANNEL, stream) >= 0;
-    if (playing)
-        detectBeats(beatParams, music);
-    else
-        fail(path, soundErrorText(snd_last_error()), error);
-    snd_stream_close(stream);
-    snd_close();
-    snd_set_driver(SND_DRIVER_DEVICE);
-    return playing;
+    // Declared before the stream, so that the stream is closed first.
+    SteppedLibrary library;
+    if (!library.start(path, error))
+        return false;
+    std::unique_ptr<SndStream, Closer> stream(snd_stream_open(bytes.data(), bytes.size()));
+    if (!stream || snd_stream_play(SND_FREE_CHANNEL, stream.get()) < 0)
+        return fail(path, soundErrorText(snd_last_error()), error);
+    detectBeats(beatParams, music);
+    return true;
 }
 
 bool analyseMusic(const std::string &path, const float *beatParams, MusicAnalysis *music,
                   std::string *error)
 {
+    // The steps fill a music of their own, handed over once all of them have
+    // succeeded: after a failure the caller has an empty music, not a
+    // waveform that seems to have no beats.
     *music = MusicAnalysis{0.0, 0, 1, {}, {}};
+    MusicAnalysis found = *music;
     std::string bytes;
-    return readWholeFile(path, &bytes, error) && measureWaveform(path, bytes, music, error) &&
-           findBeats(path, bytes, beatParams, music, error);
-}
+    if (!readWholeFile(path, &bytes, error) || !measureWaveform(path, bytes, &found, error) ||
+        !findBeats(path, bytes, beatParams, &found, error))
+        return false;
+    *music = std::move(found);
+    return true;
+}
